The matching code in `TrackMatching.cpp` is harder to read than the rules it implements. Word splitting and trimming are spelled out with index arithmetic and `npos` special cases. `bestTrackMatch` keeps pointers into the caller's list, splits the candidate keys again in its later stages, and mixes the matching rules with loop control and iterator pairs. Please restate this in clearer, current C++, so that each matching stage reads as the rule it applies and a mistake in one is easy to spot. Keys, matches, tie order and the public interface must stay exactly as they are.

The rules in this file are short, but the present code hides them behind mechanics. `words` tracks a `start`, a `blank` and an `end`, turns `npos` into `key.size()` with a conditional, and skips empty pieces with a further test. `normalizedTrackName` trims with two searches and a `substr`, and needs an early return so that `substr` does not throw. `bestTrackMatch` then interleaves the actual comparisons with splitting, `continue` statements and iterator pairs. None of this gives a wrong result, so the aim is purely to make the rules legible while keeping every result.

I start with `words`. For "electric gtr" the present loop finds the blank at 8, stores "electric", sets `start` to 9, finds no further blank, substitutes 12 for `npos`, stores "gtr" and leaves with `start` at 13, one past the size. The usual tokenising form is to jump to the next non-blank with `find_first_not_of` and then to the next blank with `find`. With it, `start` is always either the beginning of a word or `npos`, so the loop condition says what it means and the test for empty pieces disappears.

The last word deserves a check, because `end` is then `npos`. For "electric gtr" the second round has `start` at 9 and calls `substr(9, npos - 9)`. `substr` clamps the count to what is left, so it yields "gtr". `find_first_not_of(' ', npos)` then returns `npos` and the loop ends. An empty key gives `npos` at the first search and so an empty list, as today. I put a short comment on the clamping, since it is the one point a reader might doubt.

I considered `std::views::split` for this, but it yields empty pieces for neighbouring blanks, so the filter would come back, and turning each piece into a string takes extra code. I also considered using `Text::trimBlanks` inside the loop. It strips tabs as well as spaces, though, while `words` separates only at the space. The two searches keep exactly the present separator.

In `normalizedTrackName`, on the other hand, `Text::trimBlanks` fits. The white space pass has just turned every run, tabs included, into a single space, so the difference between spaces and tabs cannot matter at the ends. "Track 12" shows the awkward case: the removals leave blanks only, which become " ". Today `first` is `npos` and the early return produces the empty key. With `trimBlanks` the result is an empty view, and lower-casing that gives the same empty key, so the special case and its warning about `substr` can both go.

The `Normalized` entry is the next source of noise. It holds a pointer to the caller's `NamedCandidate`, together with a comment about how long the list must live, yet the only thing read through that pointer afterwards is `payload`. Storing the `int` itself removes both the indirection and the lifetime condition. The entry should also carry the words of its key, because the second and the third stage each call `words(n.key)` for the same candidate. After that, everything the stages compare is worked out in one place.

Storing the words has a small cost: when an equal key is found, the candidates have been split for nothing, whereas today splitting starts only with the second stage. I accept this. Each candidate already goes through several regular expression passes before the first comparison, so splitting a short key adds little beside that. Splitting lazily would need state in the entry, which is the kind of bookkeeping I want to remove.

The comparisons of the two looser stages become two small functions in the anonymous namespace. One says that a candidate has words and that all of them occur among the name's words. The other says that two words are long enough and that one begins the other. Each takes along the comment that explains its guard. The guards matter: `all_of` is true for an empty list, so a candidate named "Track 12" would otherwise match any name, and the minimum of 3 keeps "b" from matching "bass". Today the minimum appears twice, once per side, with a loop header between; in one function the symmetry is plain.

I keep the plain loops that return the first hit. Wrapping each stage in `find_if` would need a comparison with `end()` and a dereference before the payload can be returned, which is longer than the loop it replaces. Only the inner search over the name's words becomes an `any_of`, because there the question really is whether any word fits. The length of the candidate's word is then counted again for each name word, which is negligible for words of this size.

The sort can name its key directly: `std::ranges::stable_sort` with `std::ranges::greater` and a projection on `length`. It has to remain a stable sort, because candidates of equal length must keep the order in which they were given. The file already relies on C++20 through `starts_with`, so the range algorithms fit the language version. `std::ranges::greater` needs `<functional>`, and I include `<utility>` for `std::move` at the same time.

To check the whole path, I take "Electric Gtr Lead" against "Gtr" with payload 1 and "Electric Gtr" with payload 2. No key equals "electric gtr lead". Sorting puts "electric gtr", 12 characters, before "gtr", 3 characters, and both of its words occur in the name, so the answer is 2 under the present lines and under the new ones. "Perc" against a lone "Percussion" shares no whole word, reaches the last stage and matches there because "percussion" starts with "perc".

The callers depend on these results: the build of imported songs gives a stem the matched colour and falls back to `colorForName` when nothing matches, so an accidental extra match would change colours. The existing tests for keys and matches must therefore hold without alteration. The cases most worth pinning down are a name that reduces to nothing, a candidate with an empty key, two candidates of equal length that both qualify, a two-character word on either side of the prefix rule, and a prefix match in each direction.

@@ -11,6 +11,8 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace selvy::MultiTracksImporter {
 
@@ -19,23 +21,40 @@
 std::vector<std::string> words(std::string_view key)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < key.size()) {
-        const size_t blank = key.find(' ', start);
-        const size_t end = blank == std::string_view::npos ? key.size() : blank;
-        if (end > start) out.emplace_back(key.substr(start, end - start));
-        start = end + 1;
+    size_t start = key.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = key.find(' ', start);
+        // `end` is npos for the last word; `substr` then stops at the end of the key.
+        out.emplace_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
     }
     return out;
 }
 
-// `candidate` points into the caller's list, which must outlive this entry. Key and length are
-// stored so that sorting need not normalise the names again.
+// What the matching stages compare, worked out once per candidate so that neither sorting nor a
+// later stage has to normalise or split a name again.
 struct Normalized {
-    const NamedCandidate* candidate;
     std::string key;
+    std::vector<std::string> keyWords;
     size_t length;  ///< in user-perceived characters
+    int payload;
 };
+
+// `all_of` is true for an empty list, so without the first test a candidate with an empty key
+// would match any name.
+bool allWordsAmong(const std::vector<std::string>& candidateWords, const std::vector<std::string>& nameWords)
+{
+    const auto isNameWord = [&](const std::string& word) { return std::ranges::find(nameWords, word) != nameWords.end(); };
+    return !candidateWords.empty() && std::ranges::all_of(candidateWords, isNameWord);
+}
+
+// The minimum keeps a short word such as "b" from matching "bass"; "perc" still finds
+// "percussion", in either direction.
+bool oneBeginsOther(const std::string& a, const std::string& b)
+{
+    if (Text::graphemeCount(a) < 3 || Text::graphemeCount(b) < 3) return false;
+    return a.starts_with(b) || b.starts_with(a);
+}
 
 }  // namespace
 
@@ -53,12 +72,8 @@
     // Runs after the removals, since they leave gaps: "Electric Gtr 2 (Lead)" has two trailing
     // blanks by now, which become one and are then trimmed.
     text = space.replaceAll(text, " ");
-    const size_t first = text.find_first_not_of(' ');
-    // Nothing but blanks is left of a name like "Track 12"; without this return, `substr` would
-    // throw at npos.
-    if (first == std::string::npos) return {};
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    return Text::lower(text);
+    // Nothing but a blank is left of a name like "Track 12", so its key is empty.
+    return Text::lower(Text::trimBlanks(text));
 }
 
 bool longerNormalizedName(const NamedCandidate& a, const NamedCandidate& b)
@@ -74,35 +89,26 @@
     for (const NamedCandidate& candidate : candidates) {
         std::string candidateKey = normalizedTrackName(candidate.name);
         const size_t length = Text::graphemeCount(candidateKey);
-        normalized.push_back({&candidate, std::move(candidateKey), length});
+        std::vector<std::string> keyWords = words(candidateKey);
+        normalized.push_back({std::move(candidateKey), std::move(keyWords), length, candidate.payload});
     }
     for (const Normalized& n : normalized) {
-        if (n.key == key) return n.candidate->payload;
+        if (n.key == key) return n.payload;
     }
 
     // Longest first lets the more specific name win: for "Electric Gtr Lead", "Electric Gtr" comes
     // before "Gtr".
-    std::stable_sort(normalized.begin(), normalized.end(), [](const Normalized& a, const Normalized& b) { return a.length > b.length; });
+    std::ranges::stable_sort(normalized, std::ranges::greater{}, &Normalized::length);
     const std::vector<std::string> nameWords = words(key);
-    auto isNameWord = [&](const std::string& word) { return std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end(); };
     for (const Normalized& n : normalized) {
-        const std::vector<std::string> candidateWords = words(n.key);
-        // `all_of` is true for an empty list, so without the first test a candidate with an empty
-        // key would match any name.
-        if (!candidateWords.empty() && std::all_of(candidateWords.begin(), candidateWords.end(), isNameWord)) return n.candidate->payload;
+        if (allWordsAmong(n.keyWords, nameWords)) return n.payload;
     }
 
     for (const Normalized& n : normalized) {
-        const std::vector<std::string> candidateWords = words(n.key);
-        if (candidateWords.size() != 1) continue;
-        const std::string& w = candidateWords.front();
-        // The minimum keeps a short word such as "b" from matching "bass"; "perc" still finds
-        // "percussion", in either direction.
-        if (Text::graphemeCount(w) < 3) continue;
-        for (const std::string& word : nameWords) {
-            if (Text::graphemeCount(word) < 3) continue;
-            if (word.starts_with(w) || w.starts_with(word)) return n.candidate->payload;
-        }
+        if (n.keyWords.size() != 1) continue;
+        const std::string& candidateWord = n.keyWords.front();
+        const auto fits = [&](const std::string& word) { return oneBeginsOther(word, candidateWord); };
+        if (std::ranges::any_of(nameWords, fits)) return n.payload;
     }
     return std::nullopt;
 }
